In the modules window, the table of settings in the lower half does not say whose settings it holds. Once the upper table is scrolled, or a screen reader moves into the lower one, nothing beside the rows names the module, the entry they come from, or the settings file they are compared with. Please put a line above the settings that names the module, the kind and number of its entry and, in a comparison, the file. When no module is selected, the line should say so. A screen reader should get the same words as the table's name.

In build(), ModuleTable and SettingsTable go directly into a vertical splitter, with no text between them. When showSelection() fills the settings, it writes cells and resizes columns, but it does not state which module the rows belong to. The link between the two tables is therefore only the highlighted row in the upper one, which disappears from view as soon as that table is scrolled. SettingsTable is also given no accessible name in these places, so a screen reader entering it probably has nothing better than the object name or the word table.

The useful facts are already at hand. ModuleState carries the entry, which has a label and an id, and sourceText() turns the kind of entry into "Get", "Backup" or "Verified Send". While comparing, m_standardName holds the path of the settings file. A heading made of these identifies the rows completely, and the entry number lets the reader find the same entry elsewhere in the history.

Take a module labelled "Door 4" whose settings come from a Get recorded as entry 57. Today, selecting it fills the lower table with no mention of "Door 4" next to it. With the heading, the line above reads "Latest known settings of Door 4 (Get, entry 57):". If the view compares with /work/site.zam, it reads "Settings of Door 4 (Get, entry 57) that differ from site.zam:". I use only the file name, because a full path would crowd out the module in a line that is read at a glance.

I considered extending SummaryLabel instead, but that label describes the whole listing and also carries the notice and loading lines. Mixing the selection into it would mean rebuilding that text at every change of row. The column captions are no better, since a long module label would widen a column that should fit its values. A separate line directly above the settings changes at exactly the moments the rows change.

For the layout, the heading and SettingsTable share one pane, and the pane takes the table's place in the splitter. Adding the label to the splitter by itself would give it its own handle and let the user drag it away from the rows it describes. The pane has no margins, so the table keeps its alignment with the one above, and the table gets the stretch so that the heading takes only the height of its text. Word wrap keeps a long label from forcing the window wider.

The class declaration stays as it is, so I do not hold the heading in a member. A helper finds it by object name among the children of the table's parent, which is the pane once the layout has taken the table in. Object names are already how this window marks its widgets, and a test can find the heading in the same way. The helper is also the one place that sets the accessible name, so the visible and the spoken text cannot drift apart.

Labels are free text typed by people, which calls for some care. QLabel guesses at rich text by default, so I set the plain text format, and a label such as "<b>Gate</b>" appears as typed. I also leave the heading without a buddy, because with one an ampersand in "Dock & Yard" would be taken as a shortcut marker. Finally, a label could contain "%2", and chained arg() calls would then put a later value inside it. Passing all the values in one arg() call substitutes them together, so "Bay %2" stays intact.

The heading must never name a module whose rows are gone. showModules() already resets the lower table and the button by hand because an empty list gets no new selection, so the heading is reset to "No module selected." in the same place. showSelection() sets that text too before its early return for a negative row, and names the module only after the rows are filled. The same words stand there from the time the window is built until the first listing fills it.

The standard has to be the one behind the rows on screen, not one still being asked for. showSelection() already uses m_standard to decide whether the third column is filled, so I let the same member choose between the module in m_drift and the one in m_modules. m_standardName probably changes together with it when a listing is shown, which I should confirm. An entry known only to the team server has a negative id in the merged history, and the heading prints that id unchanged.

A test should select a second row and check that the heading and the accessible name both follow it. It should also compare with a file and expect its bare name at the end of the heading, then produce an empty listing and expect "No module selected." One label containing both "%2" and an ampersand covers the text handling. The existing entry point from the history window, which calls CompareButtonClick(), needs no change, because neither its signature nor the contents of the table cells are affected.

@@ -46,6 +46,36 @@
     if (!e.uploadedBy.isEmpty() && e.uploadedBy != e.user)
         text += QCoreApplication::translate("ModulesWindow", " (by %1)").arg(e.uploadedBy);
     return text;
+}
+
+// Says above the settings table whose settings its rows are: "Latest known settings of Door 4
+// (Get, entry 57):", or "Settings of Door 4 (Get, entry 57) that differ from site.zam:" when a
+// standard is named. module is null when none is selected.
+void showSettingsHeading(
+    QTableWidget *table, const ModuleState *module, const QString &standardName = {})
+{
+    QString text;
+    if (!module) {
+        text = QCoreApplication::translate("ModulesWindow", "No module selected.");
+    } else {
+        // One arg() call for all the values: a label may itself hold "%2", which a further call
+        // would fill in.
+        const QString label = module->entry.label;
+        const QString source = sourceText(module->entry);
+        const QString id = QString::number(module->entry.id);
+        if (standardName.isEmpty())
+            text = QCoreApplication::translate(
+                "ModulesWindow", "Latest known settings of %1 (%2, entry %3):")
+                       .arg(label, source, id);
+        else
+            text = QCoreApplication::translate(
+                "ModulesWindow", "Settings of %1 (%2, entry %3) that differ from %4:")
+                       .arg(label, source, id, QFileInfo(standardName).fileName());
+    }
+    // build() puts the heading and the table into the same pane.
+    table->parentWidget()->findChild<QLabel *>(QStringLiteral("SettingsHeading"))->setText(text);
+    // The same words for a screen reader that enters the table.
+    table->setAccessibleName(text);
 }
 
 // The merged view when a team server is named; null otherwise.
@@ -107,7 +137,20 @@
     SettingsTable->horizontalHeader()->setStretchLastSection(true);
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(ModuleTable);
-    splitter->addWidget(SettingsTable);
+    // A module's label is free text: plain format shows markup as typed, and without a buddy an
+    // ampersand does not become a shortcut.
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("SettingsHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    // One pane for both, so that the splitter's handle never parts the heading from its table.
+    auto *pane = new QWidget;
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(heading);
+    paneLayout->addWidget(SettingsTable, 1);
+    splitter->addWidget(pane);
+    showSettingsHeading(SettingsTable, nullptr);
 
     EntriesButton = new QPushButton(tr("Show the Module's &Entries"));
     EntriesButton->setObjectName(QStringLiteral("EntriesButton"));
@@ -312,10 +355,11 @@
             ModuleTable->setItem(r, 6, cell(QString::number(m_drift[std::size_t(r)].rows.size())));
     }
     ModuleTable->resizeColumnsToContents();
-    // An empty list gets no new selection, so the lower table and the button are reset here, not
-    // left at the previous module.
+    // An empty list gets no new selection, so the lower table, its heading and the button are
+    // reset here, not left at the previous module.
     SettingsTable->clear();
     SettingsTable->setRowCount(0);
+    showSettingsHeading(SettingsTable, nullptr);
     EntriesButton->setEnabled(false);
     if (!modules.empty())
         ModuleTable->setCurrentCell(0, 0);
@@ -328,6 +372,7 @@
     // clear() empties the cells but keeps the row count; without this the early returns below
     // would leave blank rows.
     SettingsTable->setRowCount(0);
+    showSettingsHeading(SettingsTable, nullptr);
     EntriesButton->setEnabled(row >= 0);
     if (row < 0)
         return;
@@ -355,4 +400,10 @@
             SettingsTable->setItem(r, 2, cell(rows[std::size_t(r)].other));
     }
     SettingsTable->resizeColumnsToContents();
-}
+    // From the list the rows came from, with the standard they were compared with, not one that
+    // is still being asked for.
+    if (m_standard)
+        showSettingsHeading(SettingsTable, &m_drift[std::size_t(row)].module, m_standardName);
+    else
+        showSettingsHeading(SettingsTable, &m_modules[std::size_t(row)]);
+}
